The tests for replacing a list and for restoring the defaults look at the modified mark but not at whether the gallery's change handler is told. A dialog that relies on the handler could go stale without a test noticing. Please have them check the handler too. Also cover choosing a default, removing and moving lists, both when the edit succeeds and when it is refused. In addition, check that an edited gallery keeps its order in every kind when it is saved and read again, and that a gallery not yet loaded refuses inserting, removing and moving.

The gallery announces an edit in two ways. It sets the ifListGalleryModified bit in the internal options, and it calls the handler given to SetChangeHandler. The interface documents that the handler is told after the gallery was loaded and after every change made through it. The fixture has helpers for the bit, Modified and ClearModified, but nothing beside them for the handler, so a test that cares about the handler has to build its own counter.

The effect is plain in the test for Replace. It checks that the place takes the new level text and that Modified() is true, then clears the bit and checks that an outline list offered to a numbered place leaves the bit clear. Neither half observes the handler. If Replace stopped telling it, or told it after refusing a list, the test would still pass.

The test for RestoreDefaults has the same gap in a subtler form. Restoring clears the modified bit, so the bit cannot show that anything happened, and only the handler can tell a listener that the lists are different now. The present lines check the count, the default index and the cleared bit, but not the one signal that an open view of the gallery would probably depend on.

I want the two signals checked together, because for an edit they should always agree. So the fixture gets Watch, which installs a handler that sets a flag, TakeReport, which returns the flag and resets it, and ExpectChange, which compares both the bit and the flag with one expected value. ExpectChange then clears the bit, and TakeReport has already reset the flag, so each later edit is judged by itself.

The handler captures this, which is safe here. Each test declares its gallery as a local variable, so the gallery is destroyed before the fixture that holds m_reported. The flag lives next to m_saved and starts as false for every test, since GoogleTest makes a new fixture object each time.

I choose a flag and not a counter on purpose. The documented promise is that the handler is told after a change, not that it is told exactly once by every call. RestoreDefaults in particular may reach the handler through loading, and a count would pin down how it is built inside. A flag still catches the two faults that matter, a missing report and a report for an edit that was refused.

For the remaining edits I prefer one table over more checks scattered through other tests. Each row has a name, a function that performs the edit and the expected outcome. The rows run in order on one gallery of seven numbered lists. SetDefault to index 2 must count as a change, while index 7 lies just past the end and must not. Removing index 2 is refused because it is now the default, and removing index 7 is refused because there is no such list.

The successful rows that follow also cover edits that do not touch the default. Removing index 6 leaves six lists, and swapping indexes 0 and 1 happens wholly in front of index 2. Neither should move the default, so after the loop I expect DefaultNumberedList to be 2 and Current to return the very list that stood there at the start. The refused moves are index 0 by -1 and index 5 by 1, because 5 is the last index once a list is gone.

The functions in the table need no captures, so plain function pointers are enough and the table stays simple. Where an edit returns a bool, the row checks that value as well, so a call that returns false but still reports a change fails on the report. The row's name goes into SCOPED_TRACE, since a failure inside ExpectChange would otherwise point only at the helper's own lines.

Saving needs its own test, because the gallery keeps pointers per kind while its text comes from the document's list table. The two orders could drift apart, and the gallery in memory would still look right. I edit all three kinds: the first two bulleted lists swap, the last numbered list goes, and the last outline list moves one place forward. Then a new bulleted list is inserted, which must land at index 8, after the eight already there and in front of the numbered lists.

The values make the expected order concrete. The built-in bulleted lists start with the symbol bullets 0xB7 and 0xB0. After Move(glBulleted, 0, 1) the reloaded gallery must show 0xB0 at index 0, and if the text still held the old order it would show 0xB7 there. The default, index 0 before the move, follows its list to index 1, so the reloaded gallery's Current must be the list at index 1. Every list is also compared with its counterpart through AutoListsEqual.

The inserted list is a copy of the list that now stands first, with its text changed to SymbolBullet(0xA8). That keeps it a Symbol bullet, a kind of label the stored text should carry without loss, and it makes the list differ from the one it was copied from. A changed start number would be a poorer choice for a bullet, because a bullet has no visible number and the test would then rest on a detail of the writer.

The unloaded gallery is the last edge case. The interface says that Insert returns -1, that SaveText is empty and that Document is nullptr while nothing is loaded. Remove and Move should return false, because index 0 lies outside an empty kind. I call ClearModified first, because without a load nothing else guarantees that the bit starts clear, and then ExpectChange(false) covers the three refused edits together.

In the Replace test, ExpectChange(true) takes over the check of the bit and the ClearModified call that followed it, and ExpectChange(false) takes over the final one, so no existing check is lost. I also check that the refused outline list leaves the level text at "(0)", since SingleLevel alone would miss a partial copy. The restoring test starts watching just before RestoreDefaults, so the earlier load cannot satisfy its new check. The comment at the top of the file gains a sentence about all this, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * options before each test and restores them after, because the gallery reads and writes the
  * default indexes and the modified mark there. Most tests call Load first; the other gallery calls
  * work on what it loaded. Further tests check picture bullets from files, the hanging indent
- * widened to fit a picture, and the paragraph marks that stored gallery text keeps.
+ * widened to fit a picture, and the paragraph marks that stored gallery text keeps. The editing
+ * tests also check that a change is reported to the change handler and a refused edit is not.
  */
 #include "io/ListGallery.h"
 
@@ -91,6 +92,27 @@
         Options().Flags &= ~static_cast<uint32_t>(TInternalOptions::ifListGalleryModified);
     }
 
+    // Notes from here on whether the gallery calls its change handler.
+    void Watch(TListGallery& gallery)
+    {
+        gallery.SetChangeHandler([this](const TListGallery&) { m_reported = true; });
+    }
+    // Whether the watched gallery reported anything since this was last asked.
+    bool TakeReport()
+    {
+        const bool reported = m_reported;
+        m_reported = false;
+        return reported;
+    }
+    // A change is both marked in the options and reported; a refused edit is neither. Both signals
+    // are reset, so the next edit is judged by itself.
+    void ExpectChange(bool changed)
+    {
+        EXPECT_EQ(Modified(), changed);
+        EXPECT_EQ(TakeReport(), changed);
+        ClearModified();
+    }
+
     // A copy of a gallery list, owned by the caller.
     static std::unique_ptr<TAutoList> CopyOf(const TAutoList& list)
     {
@@ -115,6 +137,8 @@
 
 private:
     TInternalOptions m_saved;
+    // Set by the handler that Watch installs.
+    bool m_reported { false };
 };
 
 TEST_F(ListGalleryTest, BuiltInListsReadAsTheirTableDescribesThem)
@@ -527,6 +551,86 @@
     EXPECT_EQ(Options().DefaultNumberedList, 0);
 }
 
+TEST_F(ListGalleryTest, EditsAreMarkedAndReportedUnlessRefused)
+{
+    TListGallery gallery;
+    Watch(gallery);
+    gallery.Load("");
+    // Loading is reported too, though the built-in lists do not count as modified.
+    EXPECT_TRUE(TakeReport());
+    const TAutoList* chosen = gallery.List(glNumbered, 2);
+    // The edits run in this order on the same gallery, which starts with seven numbered lists.
+    const struct
+    {
+        const char* Name;
+        void (*Edit)(TListGallery&);
+        bool Changed;
+    } edits[] = {
+        { "choose", [](TListGallery& g) { g.SetDefault(glNumbered, 2); }, true },
+        { "choose past the end", [](TListGallery& g) { g.SetDefault(glNumbered, 7); }, false },
+        { "remove the default",
+          [](TListGallery& g) { EXPECT_FALSE(g.Remove(glNumbered, 2)); },
+          false },
+        { "remove past the end",
+          [](TListGallery& g) { EXPECT_FALSE(g.Remove(glNumbered, 7)); },
+          false },
+        { "remove the last", [](TListGallery& g) { EXPECT_TRUE(g.Remove(glNumbered, 6)); }, true },
+        { "swap the first two", [](TListGallery& g) { EXPECT_TRUE(g.Move(glNumbered, 0, 1)); }, true },
+        { "move the first back",
+          [](TListGallery& g) { EXPECT_FALSE(g.Move(glNumbered, 0, -1)); },
+          false },
+        { "move the last on", [](TListGallery& g) { EXPECT_FALSE(g.Move(glNumbered, 5, 1)); }, false },
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        edit.Edit(gallery);
+        ExpectChange(edit.Changed);
+    }
+    // Edits behind the default and in front of it leave it alone.
+    EXPECT_EQ(Options().DefaultNumberedList, 2);
+    EXPECT_EQ(gallery.Current(glNumbered), chosen);
+}
+
+TEST_F(ListGalleryTest, SavedTextKeepsTheOrderOfAnEditedGallery)
+{
+    TListGallery gallery;
+    gallery.Load("");
+    ASSERT_TRUE(gallery.Move(glBulleted, 0, 1));
+    ASSERT_TRUE(gallery.Remove(glNumbered, 6));
+    ASSERT_TRUE(gallery.Move(glOutline, 4, -1));
+    std::unique_ptr<TAutoList> bullet = CopyOf(*gallery.List(glBulleted, 0));
+    bullet->Levels[0].LevelText = SymbolBullet(0xA8);
+    EXPECT_EQ(gallery.Insert(std::move(bullet)), 8);
+
+    TListGallery reloaded;
+    reloaded.Load(gallery.SaveText());
+    ASSERT_EQ(reloaded.Count(glBulleted), 9);
+    ASSERT_EQ(reloaded.Count(glNumbered), 6);
+    ASSERT_EQ(reloaded.Count(glOutline), 5);
+    const std::vector<const TAutoList*> before = AllLists(gallery);
+    const std::vector<const TAutoList*> after = AllLists(reloaded);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(AutoListsEqual(*before[i], *after[i], 0)) << i;
+    // The second built-in bullet now stands first, and the default followed its list to index 1.
+    EXPECT_EQ(reloaded.List(glBulleted, 0)->Levels[0].LevelText, SymbolBullet(0xB0));
+    EXPECT_EQ(reloaded.Current(glBulleted), reloaded.List(glBulleted, 1));
+}
+
+TEST_F(ListGalleryTest, UnloadedGalleryRefusesEdits)
+{
+    // No load clears the mark here, so the test does.
+    ClearModified();
+    TListGallery gallery;
+    Watch(gallery);
+    EXPECT_EQ(gallery.Insert(std::make_unique<TAutoList>()), -1);
+    EXPECT_FALSE(gallery.Remove(glNumbered, 0));
+    EXPECT_FALSE(gallery.Move(glNumbered, 0, 1));
+    ExpectChange(false);
+    EXPECT_EQ(gallery.Document(), nullptr);
+    EXPECT_TRUE(gallery.SaveText().empty());
+}
+
 TEST_F(ListGalleryTest, ReplacedListTakesTheOtherLevelsInItsPlace)
 {
     TListGallery gallery;
@@ -535,19 +639,20 @@
     std::unique_ptr<TAutoList> edited = CopyOf(*gallery.List(glNumbered, 2));
     edited->Levels[0].LevelText = LevelTextTemplate("(0)");
     const TAutoList* place = gallery.List(glNumbered, 2);
+    Watch(gallery);
     gallery.Replace(glNumbered, 2, *edited);
     // Replace copies into the existing list object and keeps its address.
     EXPECT_EQ(gallery.List(glNumbered, 2), place);
     EXPECT_EQ(place->Levels[0].LevelText, LevelTextTemplate("(0)"));
-    EXPECT_TRUE(Modified());
+    ExpectChange(true);
 
     // A list of another kind does not take a numbered list's place.
-    ClearModified();
-    // An outline list handed to a numbered place is refused: the place stays single-level and the
-    // mark stays clear.
+    // An outline list handed to a numbered place is refused: the place keeps its level, the mark
+    // stays clear and the handler is not told.
     gallery.Replace(glNumbered, 2, *gallery.List(glOutline, 0));
     EXPECT_EQ(place->SingleLevel, 1);
-    EXPECT_FALSE(Modified());
+    EXPECT_EQ(place->Levels[0].LevelText, LevelTextTemplate("(0)"));
+    ExpectChange(false);
 }
 
 TEST_F(ListGalleryTest, RestoringDefaultsForgetsTheUsersGallery)
@@ -559,7 +664,10 @@
     ASSERT_EQ(gallery.Count(glBulleted), 1);
     Options().DefaultNumberedList = 6;
     Options().Flags |= TInternalOptions::ifListGalleryModified;
+    Watch(gallery);
     gallery.RestoreDefaults();
+    // The mark is cleared below, so only the handler tells that the lists are different now.
+    EXPECT_TRUE(TakeReport());
     EXPECT_EQ(gallery.Count(glBulleted), 8);
     EXPECT_EQ(Options().DefaultNumberedList, 0);
     // Restoring the built-in gallery also resets the default indexes and clears the modified mark.
